The class library's locale settings (DecimalSeparator, DateSeparator, TimeSeparator and ShortDateFormat) decide how StrToDate, StrToTime, StrToFloat, FormatDateTime and FloatToStrFixed read and write text, yet these tests exercise none of that. A conversion that ignored a setting, swapped day and month or raised the wrong error text would go unnoticed here. Please add cases that run these conversions under different settings, including rejected texts with their messages and dates without a full year. They should also show that TryTextToDouble and DoubleText keep the point. The settings must be back to their previous values after each test.

The tests here already alter some process-wide state. The opening comment names two kinds, the locale and the operating system's clock calls. There is a third kind that it does not mention: the class library's own globals DecimalSeparator, DateSeparator, TimeSeparator and ShortDateFormat, which sysutils.h declares. They are separate from the C library's locale, so calling setlocale says nothing about them.

Several functions in that header are documented to follow these globals. StrToDate takes its order of day, month and year from ShortDateFormat and its separator from DateSeparator. StrToTime uses TimeSeparator, StrToFloat and FloatToStrFixed use DecimalSeparator, and FormatDateTime replaces '/' and ':' with the date and time separators. TryTextToDouble and DoubleText are documented to do the opposite and always use the point. None of these rules is pinned down by the present tests, so a regression in one of them would pass here. Whether a test file elsewhere touches some of these functions still has to be checked, but this is their natural home.

The first need is a safe way to change the globals. Assigning them by hand and restoring them at the end of the test is fragile, because an unexpected exception would skip the restoring lines and the changed separators would leak into later tests. I therefore want a small guard class, ScopedLocaleSettings, which saves the four values, sets new ones and puts the old ones back in its destructor. ScopedOsHook already does this for entries of the operating system table, so the idea is familiar in these tests.

The saved values are default member initialisers, which run before the constructor body assigns the new ones. Hence the guard stores the previous values and not the ones it is about to set. Copying is deleted, as a copy would restore twice. I leave LongTimeFormat out, because no conversion under test is documented to read it.

Every test that depends on the settings names all four values explicitly instead of trusting the defaults. The defaults are documented, but another test in the same program could have changed them, and a test that states its settings is also easier to read. The cost is a slightly long constructor call, which I accept.

The second need is to check error texts. The header gives exact messages, such as "'<text>' is not a valid date", and users probably see them. EXPECT_THROW would confirm the type but not the text. StrToDate, StrToTime and StrToFloat all take a std::string_view and return a double, since TDateTime is an alias of double. One ordinary function taking a function pointer therefore serves all three, without a template. It returns the message of the EConvertError, or "no exception" when the conversion succeeds, so a failure shows what happened. An exception of another type is not caught and fails the test.

For dates, I write 5 March 2024 in three ways: "05.03.2024" under "dd.mm.yyyy", "2024-03-05" under "yyyy-mm-dd" and "03/05/2024" under "mm/dd/yyyy". The day and month are both below 13 on purpose. If StrToDate ignored ShortDateFormat and always read the day first, "03/05/2024" would quietly become 3 May, which is a valid date. Today nothing in these tests notices that; with the new table, the comparison with EncodeDate(2024, 3, 5) fails.

The rejected dates each stand for a different reason. The empty text has no numbers, "29.02.2023" names a day that does not exist, "02.29.2024" has its parts in the wrong order for the format, and "29-02-2024" uses a separator other than the one set. All four must produce the whole documented message with the text in quotes. One accepted text, " 1 . 3 . 2024 ", covers the blanks allowed around the numbers.

A missing year and a year below 100 depend on the current date, so they cannot be tested against the real clock without going stale. DateAndNowReadTheLocalClock already fixes the clock so that the local day is 1 March 2024, and these checks belong at its end, while the hooks are still in force. "5.3" must then give 5 March 2024. "5.3.99" must give 2099 and not 1999, because the header puts such a year in this century without any sliding window. That relies on StrToDate asking the time through the same table, which the header of the table promises for every clock call.

Times get the same treatment. "7", "07:08" and "07:08:09" show that minutes and seconds are optional, while "24:00" and "07:60" lie just outside the valid range. "07.08" is refused while the separator is ':', and with '.' as the separator "07.08.09" is read while "07:08" is refused. I compare with EXPECT_DOUBLE_EQ here, since most times have no exact binary fraction and the documentation does not promise that parsing computes the value in the same way as EncodeTime.

FormatDateTime is tested at 5 March 2024, 07:08:09.250, with '-' for dates and '.' for times. The quarter of a second keeps the seconds clear of a rounding edge. Under these settings "yyyy/mm/dd hh:nn:ss" gives "2024-03-05 07.08.09", whereas the points in "dd.mm.yyyy" are ordinary characters and stay as they are, giving "05.03.2024". The format "mm/yyyy hh:mm" uses mm in both of its meanings, so it must give "03-2024 07.08". Quoted text that itself contains specifiers and separators has to pass through unchanged.

For numbers, the point and the comma swap roles between two blocks. With the point set, StrToFloat reads "1.5" and refuses "1,5", and FloatToStrFixed writes 1234.5 with two decimals as "1234.50". With the comma set, " -2,5E2 " reads as -250, "1.5" is refused, and the same value is written as "1234,50". In that second block, TryTextToDouble must still accept "1.5" and refuse "1,5", and DoubleText must still write "1.5". This contrast matters because stored values would otherwise change meaning with a user's settings.

I do not add a check that Format ignores DecimalSeparator. Its documentation speaks of the locale, and I would rather not read a promise about the global into that wording. StrToInt also stays out, since none of the four settings affects it.

The opening comment says that two tests alter process-wide state, which stops being true. It has to name the class library's locale settings as well, and it should avoid a count that goes stale with the next addition. No existing check is loosened, no new include is needed, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * failure trace, so one bad row does not hide the others. Encoding and decoding are checked
  * against each other as well as against known values, on a scale where a date is a number of days
  * and the time of day its fraction. Bad input is expected to raise EConvertError, while the Try
- * forms return false. Two tests alter process-wide state, the locale and the operating system's
- * clock calls, to make their results independent of the machine.
+ * forms return false. Some tests alter process-wide state, namely the locale, the class library's
+ * locale settings and the operating system's clock calls, to make their results independent of the
+ * machine; each puts back what it changed.
  */
 #include "classlib/sysutils.h"
 
@@ -22,6 +23,43 @@
 #include "platform/oscalls_testing.h"
 
 namespace {
+
+// Sets the class library's locale settings for its lifetime and puts the previous ones back, also
+// when the test leaves by an exception.
+class ScopedLocaleSettings {
+ public:
+  ScopedLocaleSettings(char decimal, char date, char time, const char* short_date) {
+    DecimalSeparator = decimal;
+    DateSeparator = date;
+    TimeSeparator = time;
+    ShortDateFormat = short_date;
+  }
+  ~ScopedLocaleSettings() {
+    DecimalSeparator = decimal_;
+    DateSeparator = date_;
+    TimeSeparator = time_;
+    ShortDateFormat = short_date_;
+  }
+  ScopedLocaleSettings(const ScopedLocaleSettings&) = delete;
+  ScopedLocaleSettings& operator=(const ScopedLocaleSettings&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the previous values.
+  const char decimal_ = DecimalSeparator;
+  const char date_ = DateSeparator;
+  const char time_ = TimeSeparator;
+  const std::string short_date_ = ShortDateFormat;
+};
+
+// The message of the EConvertError that converting the text raises.
+std::string ConvertErrorOf(double (*convert)(std::string_view), const char* text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // One conversion with its arguments; name appears only in failure traces. The table of failing
 // formats reuses the type and leaves expected empty, because nothing is returned there to compare.
@@ -276,6 +314,29 @@
   EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
 }
 
+TEST(DateTest, StrToDateFollowsTheLocaleSettings) {
+  // Day and month are both below 13, so reading them in the wrong order gives another valid date.
+  const struct {
+    char separator;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {'.', "dd.mm.yyyy", "05.03.2024"},
+      {'-', "yyyy-mm-dd", "2024-03-05"},
+      {'/', "mm/dd/yyyy", "03/05/2024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ScopedLocaleSettings settings('.', c.separator, ':', c.format);
+    EXPECT_EQ(StrToDate(c.text), EncodeDate(2024, 3, 5));
+  }
+  ScopedLocaleSettings settings('.', '.', ':', "dd.mm.yyyy");
+  EXPECT_EQ(StrToDate(" 1 . 3 . 2024 "), EncodeDate(2024, 3, 1));
+  for (const char* text : {"", "29.02.2023", "02.29.2024", "29-02-2024"}) {
+    EXPECT_EQ(ConvertErrorOf(StrToDate, text), "'" + std::string(text) + "' is not a valid date");
+  }
+}
+
 TEST(TimeTest, EncodeDecodeAndInvalid) {
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
   // One half and one quarter are exact in binary, so these can be compared for equality.
@@ -299,6 +360,21 @@
     EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], unchanged));
     EXPECT_EQ(unchanged, 3);
   }
+}
+
+TEST(TimeTest, StrToTimeFollowsTheTimeSeparator) {
+  {
+    ScopedLocaleSettings settings('.', '.', ':', "dd.mm.yyyy");
+    EXPECT_DOUBLE_EQ(StrToTime("7"), EncodeTime(7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("07:08"), EncodeTime(7, 8, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("07:08:09"), EncodeTime(7, 8, 9, 0));
+    for (const char* text : {"", "24:00", "07:60", "07.08"}) {
+      EXPECT_EQ(ConvertErrorOf(StrToTime, text), "'" + std::string(text) + "' is not a valid time");
+    }
+  }
+  ScopedLocaleSettings settings(',', '.', '.', "dd.mm.yyyy");
+  EXPECT_DOUBLE_EQ(StrToTime("07.08.09"), EncodeTime(7, 8, 9, 0));
+  EXPECT_EQ(ConvertErrorOf(StrToTime, "07:08"), "'07:08' is not a valid time");
 }
 
 TEST(TimeTest, DatesBeforeTheEpochKeepTheTimeInTheFraction) {
@@ -318,6 +394,29 @@
   EXPECT_EQ(h, 23);
   EXPECT_EQ(ms, 999);
   EXPECT_THROW(DecodeTime(std::nan(""), h, mi, s, ms), EConvertError);
+}
+
+TEST(DateTest, FormatDateTimeFollowsTheSeparators) {
+  ScopedLocaleSettings settings('.', '-', '.', "dd.mm.yyyy");
+  // The 250 ms keep the seconds away from a rounding edge.
+  const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 250);
+  // Only '/' and ':' stand for the separators; a point is copied. After an hour mm means minutes.
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"dd.mm.yyyy", "05.03.2024"},
+      {"d/m/yy", "5-3-24"},
+      {"yyyy/mm/dd hh:nn:ss", "2024-03-05 07.08.09"},
+      {"h:n:s", "7.8.9"},
+      {"mm/yyyy hh:mm", "03-2024 07.08"},
+      {"'day' d", "day 5"},
+      {"\"d/m:\" d/m", "d/m: 5-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDateTime(c.format, moment), c.expected);
+  }
 }
 
 TEST(DateTest, DateAndNowReadTheLocalClock) {
@@ -338,6 +437,10 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240301);
   // Local time is 00:30:15.250, which is 30 minutes plus 15250 ms.
   EXPECT_EQ(((h * 60 + mi) * 60 + s) * 1000 + ms, 30 * 60000 + 15250);
+  // The same clock completes a date without a year and places a short year in this century.
+  ScopedLocaleSettings settings('.', '.', ':', "dd.mm.yyyy");
+  EXPECT_EQ(StrToDate("5.3"), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDate("5.3.99"), EncodeDate(2099, 3, 5));
 }
 
 TEST(DateTest, NowIsTodayPlusTime) {
@@ -348,6 +451,25 @@
   EXPECT_EQ(today, std::trunc(today));
   EXPECT_GE(now, today);
   EXPECT_GT(today, EncodeDate(2020, 1, 1));
+}
+
+TEST(TextTest, NumbersFollowTheDecimalSeparatorExceptStoredOnes) {
+  {
+    ScopedLocaleSettings settings('.', '.', ':', "dd.mm.yyyy");
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(ConvertErrorOf(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(FloatToStrFixed(1234.5, 15, 2), "1234.50");
+  }
+  ScopedLocaleSettings settings(',', '.', ':', "dd.mm.yyyy");
+  EXPECT_EQ(StrToFloat(" -2,5E2 "), -250);
+  EXPECT_EQ(ConvertErrorOf(StrToFloat, "1.5"), "'1.5' is not a valid floating point value");
+  EXPECT_EQ(FloatToStrFixed(1234.5, 15, 2), "1234,50");
+  // The form of stored values keeps the point whatever the setting.
+  double value = 0;
+  EXPECT_TRUE(TryTextToDouble("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(TryTextToDouble("1,5", value));
+  EXPECT_EQ(DoubleText(1.5), "1.5");
 }
 
 TEST(TextTest, Helpers) {
